Right-clicking in the terminal, the stack, debug or history pane, or the command line opens the window's tab menu instead of the widget's own context menu. That menu has no way to copy, paste or select text, so a mouse user has to fall back on the keyboard.

Over those five widgets the menu should also offer Copy, Paste and Select All, placed after the present entries. Copy should be available only when the clicked widget has a selection, and Paste only when the clipboard holds text. Pasted text should go into the command line. Elsewhere in the window the menu should look as it does now.

The cause is in the `QEvent::ContextMenu` case of the event filter. For any widget whose `window()` is this window, it calls `tabMenu->popup(ce->globalPos())` and returns true. The widget under the pointer never receives the request, so the standard context menu that `QPlainTextEdit` and `QLineEdit` bring with them cannot open. The window's popup replaces it everywhere without offering what it took away, and nothing in the case looks at which widget was clicked.

One fix would be to return false for text widgets and let their own menus open. That restores Copy, but the tab commands would then disappear from the right-click menu of those panes, and people may be used to finding them there. It also would not help the terminal, because `TerminalPane` derives from `QAbstractScrollArea`, which has no standard text menu. Extending the one popup keeps the present entries and serves all five widgets alike.

A second popup holding both sets of entries would work too, but then two menus have to be kept in step. Any code that expects `tabMenu` to open over the terminal would also find a different menu there. I prefer to add the entries to `tabMenu` and switch their visibility each time it opens. They go last, so the existing entries stay in the same order at the same distance from the top.

The menu needs to know which widget it was opened over, both when it opens and when an entry is chosen. The filter is the place that knows this, so it records the pane in a dynamic property of `tabMenu` just before the popup. A mouse request probably arrives at the viewport of a scroll area, while a keyboard request arrives at the pane itself, so the filter accepts either the pane or any descendant of it. If none of the five matches, the property holds a null pointer.

Keeping a raw pointer in the property is acceptable because only those five widgets are ever stored, and they are members of the window that should live as long as it does. I deliberately do not store the clicked widget itself. It could belong to an editor tab that is closed later, and the property would then hold a dangling pointer.

The three widget classes involved have no common base that declares `copy()` and `selectAll()`, although each of them has both methods. A small template that casts the widget to its real class and passes it to a generic lambda avoids writing the same three casts for each entry. The selection query differs by class: `HasSelection()` on `TerminalPane`, the text cursor on `QPlainTextEdit`, and `hasSelectedText()` on `QLineEdit`. Three short overloads cover that difference.

Paste needs a decision, because the terminal and the other panes are read-only. In this program, typing in a read-only pane belongs to the command line, so pasting from the menu should follow the same rule. The entry therefore moves the focus to `commandLine` and calls its `paste()`, whichever of the five widgets was clicked. When the click was in the command line itself, this is an ordinary paste. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole content when it gains focus through Tab or a shortcut, and the paste would then overwrite a half-typed command.

The entry states are set in a handler for `aboutToShow`, since the selection and the clipboard can both change between two openings. The separator and the three entries become visible only when a pane is recorded. Copy is enabled from the selection query. Paste is enabled when the clipboard's mime data reports text, which avoids fetching a large clipboard as a string just to test whether it is empty. `mimeData()` may return null, so the handler checks for that first. Select All is always enabled while it is visible, because it does no harm on an empty pane.

As a first example, suppose the terminal has the word "lamp" selected and the user right-clicks it. Under the present lines the popup opens with the tab entries, and "lamp" can be copied only from the keyboard. Under the new lines the filter records `terminal`, the handler finds a selection and enables Copy, and choosing it calls `terminal->copy()`, so the clipboard holds "lamp". With nothing selected, Copy is still shown but is disabled.

As a second example, suppose the command line holds "look " with the caret at its end, the clipboard holds "sword", and the user right-clicks the history pane. Today the menu offers no paste. With the change, Paste is enabled, the focus moves to the command line, and it then reads "look sword". The history pane's own text is untouched. If the clipboard holds only an image without any text, Paste is disabled.

The new entries get no shortcuts of their own. The window's actions win over text widgets for any key they claim, so giving Copy the key Ctrl+C would probably take that key away from the editors. One point still has to be checked: a right-button press in `TerminalPane` must leave its selection alone, otherwise Copy would always be disabled there. `QPlainTextEdit` and `QLineEdit` already keep their selection on a right click.

A test should send a `QContextMenuEvent` to the terminal's viewport, with and without a selection, and check that the entries are visible and that Copy is enabled only in the first case. It should trigger Copy and read the clipboard, then trigger Paste from a read-only pane and read `commandLine`. A request over some other widget, such as the verb list, should leave the three entries hidden even right after the popup was opened over the terminal, because that shows the recorded pane is cleared.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,11 +14,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,27 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     w->setPalette(p);
 }
+
+// The popup's dynamic property with the text pane it was opened over; null over anything else.
+constexpr char kTextPane[] = "textPane";
+
+// Calls f with w cast to the text widget it is; does nothing for null or any other widget. The
+// three classes share no base that declares copy and selectAll, but each of them has both.
+template <class F>
+void withTextPane(QWidget* w, F f)
+{
+    if (auto* terminal = qobject_cast<TerminalPane*>(w))
+        f(terminal);
+    else if (auto* pane = qobject_cast<QPlainTextEdit*>(w))
+        f(pane);
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        f(line);
+}
+
+// Whether text is selected, which each class answers under another name.
+bool hasSelection(const TerminalPane* p) { return p->HasSelection(); }
+bool hasSelection(const QPlainTextEdit* p) { return p->textCursor().hasSelection(); }
+bool hasSelection(const QLineEdit* p) { return p->hasSelectedText(); }
 
 // A push button that shows an action: its caption, hint and state, and runs it when clicked.
 void bindButton(QPushButton* button, QAction* action, bool showHint)
@@ -571,6 +595,40 @@
         connect(a, &QAction::triggered, this, guarded([this, a, handler] { (this->*handler)(a); }));
     }
 
+    // The popup replaces the text widgets' own context menus, so it carries the clipboard entries
+    // itself. They come last, so the entries above keep their places, and they show only over the
+    // text panes and the command line.
+    QAction* textSeparator = tabMenu->addSeparator();
+    QAction* copyTextAction = makeAction(QStringLiteral("copyTextAction"), QStringLiteral("&Copy"), {});
+    QAction* pasteTextAction = makeAction(QStringLiteral("pasteTextAction"), QStringLiteral("&Paste"), {});
+    QAction* selectAllTextAction = makeAction(QStringLiteral("selectAllTextAction"), QStringLiteral("&Select All"), {});
+    tabMenu->addActions({copyTextAction, pasteTextAction, selectAllTextAction});
+    // Recorded by eventFilter just before it opens the popup.
+    const auto clickedPane = [this] { return tabMenu->property(kTextPane).value<QWidget*>(); };
+    connect(copyTextAction, &QAction::triggered, this, guarded([clickedPane] {
+        withTextPane(clickedPane(), [](auto* p) { p->copy(); });
+    }));
+    connect(selectAllTextAction, &QAction::triggered, this, guarded([clickedPane] {
+        withTextPane(clickedPane(), [](auto* p) { p->selectAll(); });
+    }));
+    connect(pasteTextAction, &QAction::triggered, this, guarded([this] {
+        // The panes are read-only: a paste over any of them belongs to the command line.
+        commandLine->setFocus(Qt::OtherFocusReason);
+        commandLine->paste();
+    }));
+    // The selection and the clipboard change between two openings, so both are read each time.
+    connect(tabMenu, &QMenu::aboutToShow, this,
+            [clickedPane, textSeparator, copyTextAction, pasteTextAction, selectAllTextAction] {
+        QWidget* pane = clickedPane();
+        for (QAction* a : {textSeparator, copyTextAction, pasteTextAction, selectAllTextAction})
+            a->setVisible(pane != nullptr);
+        bool selected = false;
+        withTextPane(pane, [&selected](auto* p) { selected = hasSelection(p); });
+        copyTextAction->setEnabled(selected);
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        pasteTextAction->setEnabled(held && held->hasText());
+    });
+
     // Every command with a key is also in a menu of the bar, where its key shows.
     editMenu = mainMenu->addMenu(QStringLiteral("&Edit"));
     editMenu->setObjectName(QStringLiteral("editMenu"));
@@ -715,6 +773,15 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this) {
             auto* ce = static_cast<QContextMenuEvent*>(event);
+            // The request arrives at the pane itself or at a child such as its viewport. Null is
+            // recorded too, so the popup forgets the pane it was opened over last.
+            QWidget* const textPanes[] = {terminal, stackPane, debugPane, historyPane, commandLine};
+            QWidget* pane = nullptr;
+            for (QWidget* p : textPanes) {
+                if (p == w || p->isAncestorOf(w))
+                    pane = p;
+            }
+            tabMenu->setProperty(kTextPane, QVariant::fromValue(pane));
             // popup rather than exec, so the filter returns at once while the menu stays open.
             tabMenu->popup(ce->globalPos());
             return true;
